The TURN credentials body may give an element's "urls" either as one text or as a list of texts, as the standard ICE server dictionary allows. Today a list yields no ICE server, logs no error and also suppresses the STUN fallback, so the peer connection starts without any server. Please accept lists: each URL in the list should use the element's username and credential, and a bad URL should be logged without losing the others. A server repeated within one list should be offered once. Empty or non-text list items should be ignored, and an element left without URLs should not suppress the fallback. Single-text elements must behave as before.

The loop in buildFromTurnBody reads "urls" with getProperty and immediately calls toString on the result. That is right when the property is one text. The ICE server dictionary that browsers accept also allows a list of texts there, and services that hand out TURN credentials commonly use that form, because one username and credential usually cover several ports and transports of the same relay.

With a list, toString does not fail. As far as I know, JUCE gives the fixed text "[Array]" for an array value. That text is not empty, so the urls.empty() check lets it through to parseIceServerUrl. It starts with none of the supported schemes, and the header documents that such a text adds nothing. The call therefore returns normally, and nothing reaches the error log from the catch block.

The second half of the problem is anyParsed. It is set right after parseIceServerUrl returns, whether or not an entry was appended, and the comment on the variable says that only a false value adds the fallback. A body whose elements all use lists therefore ends with an empty server list and no STUN fallback, which is worse than receiving no body at all. The only trace is the message that 0 ICE servers were fetched.

Take one element with the list "stun:host:3478", "turn:host:3478", "turn:host:3478?transport=udp" and "turn:host:3478?transport=tcp". Under the present code the result has no entries and anyParsed is true. What I want is three entries in this order: the STUN server, the UDP relay and the TCP relay. Both relays carry the element's username and credential. The third URL describes the same UDP relay as the second, so it should not produce an entry of its own.

I could teach parseIceServerUrl about lists, but its contract is one text and at most one entry, and the tests call it directly with that signature. It is the right unit already. What is missing is the step between a JSON element and the single URLs. I put that step into two functions with internal linkage: readUrls turns the property into texts, and appendElement runs the parse for each of them. The header needs no change.

readUrls looks at getArray first. If the value is an array, it keeps the items that are non-empty strings, in their order. Any other value still goes through toString, exactly as the loop does now, and gives one text unless that text is empty. I keep this conversion for scalars on purpose. Being stricter about a number in "urls", for instance, would change what such an element does today, and that has nothing to do with lists.

Inside a list I am stricter, because no existing behaviour depends on it. If a nested array were converted with toString, it would bring back the very fault I am fixing, since its placeholder text would count as a successful parse. Requiring isString avoids that. An empty list, or one that holds only unusable items, gives no URLs. appendElement then returns false, and the element no longer holds back the fallback.

The try block has to sit inside the loop over URLs and not around it. If it enclosed the whole element, a bad port in the first URL would discard every good URL after it. For the list "turn:host:abc" and "turn:host:3478", the first parse throws std::invalid_argument and is logged with its own URL and the existing message format, and the second still appends the UDP relay. The log line names the single URL, so it stays as useful as it is now.

anyParsed keeps its meaning, only at the level of URLs: it becomes true when any parse returns without throwing. I considered tying the fallback to an empty result instead. That would change what a single text with an unsupported scheme does today, and the single-text form is supposed to stay as it is. The consequence is that a list holding only unsupported schemes still suppresses the fallback, just as the same text does on its own.

There is a small trap in combining the results. Writing anyParsed || appendElement (element, list) would short-circuit, and every element after the first successful one would be skipped. The call has to be the left operand so that it always runs, and I leave a comment there because the order looks arbitrary otherwise.

Repeats deserve handling now because lists make them likely. A plain "turn:" URL and the same URL with "transport=udp" both become a UDP relay. Two equal entries would probably make the agent do the same relay work twice for no additional candidate. isSameServer compares type, hostname and port, and for relays also relayType. For STUN it ignores relayType, since that field has no meaning there and I do not want to rely on what the URL constructor stores in it.

I limit the comparison to the entries of one element. Within an element the username and credential are shared, so equal addresses really are interchangeable. Two elements may name the same relay with different credentials, and both entries must then survive. dropRepeatedEntry therefore starts at the list size that was recorded before the element's first URL. If a URL appended nothing, the function finds no match, because the entries it compares are already distinct, and when the element has no entry yet the loop does not run at all.

For an element with one text, the path comes out the same as before. readUrls returns that one text, the parse gets the same four arguments, an exception is logged in the same words, and there is no earlier entry of the element to compare with. An element without "urls", including one that is not an object, gives no URLs and returns false, which matches the present continue. ListenerAdmission passes the returned vector on to its configuration, so it picks up the additional entries without any adjustment.

Tests should pin the four-URL list above with its three entries, their order and their credentials. A list with a bad port before a good URL should give exactly the good one. An empty list, and a list of only numbers or empty strings, should each give just the fallback. The same relay in two elements with different usernames should appear twice. A single text next to a list in one body should show that both forms work together and that reading continues after the first success.

@@ -1,10 +1,10 @@
 /*
  * Turns the listening service's TURN credentials body into the ICE server list for one peer
- * connection. buildFromTurnBody reads the JSON array and passes each element's "urls", "username"
- * and "credential" to parseIceServerUrl. That function splits off the scheme, the transport query,
- * the host and the port, and uses parsePortNumber for the port. An exception from one element is
- * logged and does not stop the others, and the caller's STUN fallback is used when no element
- * parsed.
+ * connection. buildFromTurnBody reads the JSON array and hands each element to appendElement. An
+ * element's "urls" is one text or a list of texts, and each of them goes to parseIceServerUrl with
+ * the element's "username" and "credential". That function splits off the scheme, the transport
+ * query, the host and the port, and uses parsePortNumber for the port. An exception from one URL is
+ * logged and does not stop the others, and the caller's STUN fallback is used when no URL parsed.
  */
 #include "webrtc/IceServers.h"
 
@@ -20,6 +20,38 @@
 
 namespace iceservers
 {
+namespace
+{
+// The URL texts of one element's "urls". A list keeps its order and loses the items that are empty
+// or not texts. Any other value is read as one text, so a missing "urls" gives no URL.
+std::vector<std::string> readUrls (const juce::var& urls)
+{
+    std::vector<std::string> texts;
+    if (const auto* items = urls.getArray())
+    {
+        for (const auto& item : *items)
+        {
+            if (item.isString() && item.toString().isNotEmpty())
+                texts.push_back (item.toString().toStdString());
+        }
+        return texts;
+    }
+
+    const auto text = urls.toString().toStdString();
+    if (! text.empty())
+        texts.push_back (text);
+    return texts;
+}
+
+// Compares where two entries lead, not their credentials. The relay type has no meaning for STUN.
+bool isSameServer (const rtc::IceServer& a, const rtc::IceServer& b)
+{
+    if (a.type != b.type || a.hostname != b.hostname || a.port != b.port)
+        return false;
+    return a.type == rtc::IceServer::Type::Stun || a.relayType == b.relayType;
+}
+} // namespace
+
 std::string stunFallbackUrl (const std::string& host)
 {
     return "stun:" + host + ":" + std::to_string (stunFallbackPort);
@@ -133,12 +165,55 @@
     list.emplace_back (host, port, username, credential, relayType);
 }
 
+namespace
+{
+// Drops the newest entry when the same element, whose entries start at elementStart, already gave
+// that server. "turn:host:3478" and "turn:host:3478?transport=udp" are the same UDP relay.
+void dropRepeatedEntry (std::vector<rtc::IceServer>& list, std::size_t elementStart)
+{
+    for (auto at = elementStart; at + 1 < list.size(); ++at)
+    {
+        if (isSameServer (list[at], list.back()))
+        {
+            list.pop_back();
+            return;
+        }
+    }
+}
+
+// Appends the servers of one element of the credentials body. Returns true when the parse of at
+// least one URL returned without throwing, so an element without any URL gives false. This includes
+// non-object elements, whose property lookup yields the default.
+bool appendElement (const juce::var& element, std::vector<rtc::IceServer>& list)
+{
+    const auto username = element.getProperty ("username", {}).toString().toStdString();
+    const auto credential = element.getProperty ("credential", {}).toString().toStdString();
+    const auto elementStart = list.size();
+    bool parsed = false;
+
+    for (const auto& url : readUrls (element.getProperty ("urls", {})))
+    {
+        try
+        {
+            parseIceServerUrl (url, username, credential, list);
+            parsed = true;
+            dropRepeatedEntry (list, elementStart);
+        }
+        catch (const std::exception& e)
+        {
+            logError ("WebRTC: ICE server '" + fromStd (url) + "': " + fromStd (e.what()));
+        }
+    }
+    return parsed;
+}
+} // namespace
+
 std::vector<rtc::IceServer> buildFromTurnBody (const std::string& turnBody,
                                                const rtc::IceServer& stunFallback)
 {
     std::vector<rtc::IceServer> list;
-    // Becomes true when any element's parse returns without throwing, whether or not it appended
-    // an entry. Only a false value adds the fallback.
+    // Becomes true when the parse of any URL of any element returns without throwing, whether or
+    // not it appended an entry. Only a false value adds the fallback.
     bool anyParsed = false;
 
     if (! turnBody.empty())
@@ -152,25 +227,9 @@
         }
         else
         {
+            // The call is the left operand so that elements after the first parsed one are read too.
             for (const auto& element : *parsed.getArray())
-            {
-                const auto urls = element.getProperty ("urls", {}).toString().toStdString();
-                const auto username = element.getProperty ("username", {}).toString().toStdString();
-                const auto credential = element.getProperty ("credential", {}).toString().toStdString();
-                // Elements without "urls" are skipped without counting as parsed. This includes
-                // non-object elements, whose property lookup yields the default.
-                if (urls.empty())
-                    continue;
-                try
-                {
-                    parseIceServerUrl (urls, username, credential, list);
-                    anyParsed = true;
-                }
-                catch (const std::exception& e)
-                {
-                    logError ("WebRTC: ICE server '" + fromStd (urls) + "': " + fromStd (e.what()));
-                }
-            }
+                anyParsed = appendElement (element, list) || anyParsed;
             logMessage ("WebRTC: fetched " + juce::String (static_cast<int> (list.size())) + " ICE servers");
         }
     }
